Opening a file for reading goes wrong in rare moments around a save that died and left its journal. A reader that looked for the journal just before it appeared can get the shared lock after the save has died, and then reads a half-overwritten file. A reader that does find such a journal waits for other readers to close the file, although the journal already holds the whole content. If finishing the journal throws, the save lock stays held. Readers should get one whole version, should not wait for other readers, and should leave no lock behind. Saving should keep waiting as it does today.

openCurrentVersion() makes its first decision by looking for a journal. If one exists, it tries to finish it, and then it returns the journal if it can still be opened. Otherwise it opens the file itself and asks for the shared copy lock without waiting. When that request succeeds, the present code returns the file at once. The weak point is the time between the look for the journal and the granting of the lock.

In that time a save can publish its journal, take the copy lock, overwrite part of the file and die. The kernel drops its lock with its descriptor, so the reader's request succeeds as if nothing had happened. The lock only proves that nobody is overwriting the file now. It does not prove that the last overwrite was finished, and the one sign of that, the journal, was looked for too early.

Take a file of 200,000 bytes, all "a", and a save that wants 200,000 bytes of "b". The reader finds no journal and opens the file. The save then publishes, writes 65,536 bytes and is killed. Under the present lines the reader gets the lock and reads 65,536 bytes of "b" followed by 134,464 bytes of "a". That is a version nobody ever saved.

The remedy is a second look for the journal once the shared lock is held. If no journal exists at that moment, no interrupted journalled overwrite is pending, and none can start while the lock is held, so the file is whole for as long as the handle lives. If a journal does exist, it is complete by the time it bears its name, and the reader takes it. In the example the reader then gets 200,000 bytes of "b".

The same look has to follow the waiting branch. There the reader has met a writer without a journal and waits for it to end. A different save may come in before the lock is granted, publish a journal and die in the middle of its copy. I therefore put the check after both ways of getting the lock, so that one line covers them. A live save that has published but not yet begun to copy also leads to the journal, which is simply the newer whole version.

The second problem is the wait inside finishLeftJournal(). It asks for the save lock without waiting, which is right, but then it calls rollForward(), and that calls waitForCopyLock(). The exclusive copy lock conflicts with the shared lock of each open reader. A reader that only wants to read is thus held up until the others have closed the file, although the journal it needs is already there.

This state is easy to reach. Reader A opens the file and keeps it open. A save publishes its journal, waits for the copy lock because of A, and is killed while it waits. Reader B now opens the file, gets the save lock, and stops in F_OFD_SETLKW on byte 1 until A closes. These locks belong to open file descriptions, not to processes, so if A and B are two handles used by the same thread, the call never returns.

With the new behaviour B asks with F_OFD_SETLK, gets EAGAIN, and leaves the journal where it is. Its descriptor closes, the save lock goes with it, and openCurrentVersion() then opens the journal. Finishing the journal is a service that a reader does in passing, and a later reader or save can do it. The cost is that a left journal may stay for longer while readers overlap, which does no harm because readers prefer it to the file.

A save must not give up in the same way. FileReplacement calls rollForward() right after waitForSaveLock(), and again to copy its own journal over the file, and it relies on the call waiting for readers. So rollForward() keeps its signature and its waiting. The common work moves into an internal function that is told what to do when the copy lock is held, and finishLeftJournal() uses it with the other answer.

That choice now passes through a function parameter, and a bare true or false in the fourth argument of lockByte() becomes hard to read there. A small enum with the two answers says it at each call. The rule that a filesystem without locks counts as locked is unaffected, since the errno tests in the loop stay as they are. In the waiting case I also go on ignoring a false result, as waitForCopyLock() does today, so that a save is not refused where it now proceeds.

The third problem is ownership. finishLeftJournal() closes its descriptor by hand on its last line, but rollForward() builds paths before that, and building a path can throw std::bad_alloc. The descriptor is then never closed, and the save lock on it stays for as long as the process lives. Each later save of that file, from any workstation, would wait for it. An owner that closes in its destructor removes this case, and the folder descriptor and the journal descriptor can use the same owner.

The order of steps within the copy matters and stays the same: open the journal, check that it is a regular file, take the copy lock, copy, unlink, unlock, and then sync the folder. A missing journal must still count as success, so errno has to be read straight after the failed open. The owner's constructor only stores the number, so it does not disturb errno. The journal's descriptor now stays open until after the folder sync, which does not matter because the name is already gone by then.

I considered taking the shared lock before the first look for the journal, which would close the race with a single check. But finishing a left journal needs the exclusive lock through another descriptor, and the reader's own shared lock would then block it. Looping until the state settles is also possible, but one check under the lock is already conclusive, so a loop would add nothing.

A test should pin down the wait first, because it needs no timing. It opens the file with openCurrentVersion(), puts a complete journal beside it, and opens it again in the same thread. The second call should return the journal's content, and the journal should still exist. After both handles are closed, a third open should find the journal finished and removed, with the file holding the new content. The race is harder to stage, since the journal has to appear between the first look and the lock. A second descriptor that holds the exclusive copy lock without a journal can do it: the test publishes a journal once the reader is waiting, and then releases the lock.

@@ -20,15 +20,19 @@
 constexpr off_t kSaveLockByte = 0;
 constexpr off_t kCopyLockByte = 1;
 
+// What to do about a lock that someone else holds.
+enum class IfHeld { GiveUp, Wait };
+
 // False only when someone else holds the lock. A filesystem that keeps no locks counts as
 // locked: a save there goes on as it did before there were locks.
-bool lockByte(int fd, off_t byte, short type, bool wait) {
+bool lockByte(int fd, off_t byte, short type, IfHeld ifHeld) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
+  const int command = ifHeld == IfHeld::Wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  while (::fcntl(fd, command, &lock) != 0) {
     if (errno == EAGAIN || errno == EACCES) return false;
     if (errno != EINTR) return true;
   }
@@ -36,8 +40,26 @@
 }
 
 void unlockByte(int fd, off_t byte) {
-  (void)lockByte(fd, byte, F_UNLCK, false);
-}
+  (void)lockByte(fd, byte, F_UNLCK, IfHeld::GiveUp);
+}
+
+// Owns a descriptor, or the -1 of a failed open. Closing it drops the locks taken through it,
+// so they go as well when an exception leaves the function that took them.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A journal is a plain file; anything else under its name (a link planted by another user of
 // the folder, a FIFO) is not taken for one.
@@ -49,10 +71,9 @@
 // The journal's renames and its removal reach the disk before the next step counts on them.
 void syncFolderOf(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) (void)::fsync(opened.get());
 }
 
 bool writeAllAt(int fd, const char* bytes, std::size_t count, off_t at) {
@@ -86,18 +107,36 @@
   return at == source.st_size && ::ftruncate(to, at) == 0 && ::fsync(to) == 0;
 }
 
+// The work of rollForward(). While others read the file, their shared copy lock keeps it from
+// being overwritten: `ifRead` says whether to wait until they have closed it, or to give up and
+// leave the journal where it is.
+bool copyJournalOver(const std::filesystem::path& target, int fd, IfHeld ifRead) {
+  const std::filesystem::path journal = journalOf(target);
+  const Descriptor source(
+      ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.isOpen()) return errno == ENOENT;
+  struct stat status {};
+  if (::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const bool locked = lockByte(fd, kCopyLockByte, F_WRLCK, ifRead);
+  if (!locked && ifRead == IfHeld::GiveUp) return false;
+  const bool done = copyInPlace(source.get(), fd) && ::unlink(journal.c_str()) == 0;
+  unlockByte(fd, kCopyLockByte);
+  if (done) syncFolderOf(journal);
+  return done;
+}
+
 // A reader that may write the file finishes a journal whose save died; one held by a save that
-// still runs is left to it.
+// still runs is left to it. A reader never waits here for other readers of the file: the
+// journal stays for whoever comes later, and this reader reads the journal itself.
 void finishLeftJournal(const std::filesystem::path& target) {
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      lockByte(fd, kSaveLockByte, F_WRLCK, false)) {
-    (void)rollForward(target, fd);
-  }
-  ::close(fd);
+  const Descriptor file(
+      ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (lockByte(file.get(), kSaveLockByte, F_WRLCK, IfHeld::GiveUp)) {
+    (void)copyJournalOver(target, file.get(), IfHeld::GiveUp);
+  }
 }
 
 FileHandle openJournal(const std::filesystem::path& journal) {
@@ -125,25 +164,15 @@
 }
 
 void waitForSaveLock(int fd) {
-  (void)lockByte(fd, kSaveLockByte, F_WRLCK, true);
+  (void)lockByte(fd, kSaveLockByte, F_WRLCK, IfHeld::Wait);
 }
 
 void waitForCopyLock(int fd) {
-  (void)lockByte(fd, kCopyLockByte, F_WRLCK, true);
+  (void)lockByte(fd, kCopyLockByte, F_WRLCK, IfHeld::Wait);
 }
 
 bool rollForward(const std::filesystem::path& target, int fd) {
-  const std::filesystem::path journal = journalOf(target);
-  const int source = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (source < 0) return errno == ENOENT;
-  struct stat status {};
-  bool done = ::fstat(source, &status) == 0 && S_ISREG(status.st_mode);
-  if (done) waitForCopyLock(fd);
-  done = done && copyInPlace(source, fd) && ::unlink(journal.c_str()) == 0;
-  unlockByte(fd, kCopyLockByte);
-  ::close(source);
-  if (done) syncFolderOf(journal);
-  return done;
+  return copyJournalOver(target, fd, IfHeld::Wait);
 }
 
 bool publishJournal(const std::filesystem::path& draft, const std::filesystem::path& target) {
@@ -160,12 +189,19 @@
   if (journalExists(journal)) finishLeftJournal(*target);
   if (FileHandle whole = openJournal(journal)) return whole;
   FileHandle file = openForReading(*target);
+  if (!file) return file;
   // The shared copy lock, held until the file is closed, keeps a save from overwriting it
   // while it is read.
-  if (!file || lockByte(::fileno(file.get()), kCopyLockByte, F_RDLCK, false)) return file;
+  const int fd = ::fileno(file.get());
+  if (!lockByte(fd, kCopyLockByte, F_RDLCK, IfHeld::GiveUp)) {
+    if (FileHandle whole = openJournal(journal)) return whole;
+    // Overwritten without a journal (its folder takes no new file): the read waits for the end.
+    (void)lockByte(fd, kCopyLockByte, F_RDLCK, IfHeld::Wait);
+  }
+  // A save may have published its journal and died in the middle of the copy since the first
+  // look. Only a look under the lock tells: without a journal now, the file is whole and stays
+  // so while it is read.
   if (FileHandle whole = openJournal(journal)) return whole;
-  // Overwritten without a journal (its folder takes no new file): the read waits for the end.
-  (void)lockByte(::fileno(file.get()), kCopyLockByte, F_RDLCK, true);
   return file;
 }
 
